The code for the run-once entry works out where the entry lives and what it is called separately for writing, for reading and for deleting. It also assembles the registry path in its log messages in two different ways. If one of these copies drifts, Setup could write an entry that it later neither finds nor removes, and the restart would go wrong. The entry's hive, key, access rights and name should be settled in one place that set, get and delete share. Results, log texts and failure handling must stay as they are for callers.

Three pieces of code need the same four facts about the run-once entry: the hive from `RunOnceEntry::Hive()`, the key `RegistryPaths::kRunOnceKey`, the rights `Registry::default_access` and the name from `RunOnceEntry::ValueName`. `writeRunValue` puts them together for both overloads of `SetRunValue`, while `GetRunValue` and `DeleteRunValue` each do it again in their own bodies. Nothing but care keeps the three in agreement.

The agreement matters because these operations are halves of one job. The sequencer writes the entry, reads it back and deletes it, so a write to one place and a read from another would look like a missing entry. The copies agree today, so no wrong result exists yet. The weakness is that a change to the hive or the name has to be made three times to be right, and the compiler would accept a version where one of them is forgotten.

The log messages have the same trouble on a smaller scale. `setRunLine` takes the hive's name as a string that `writeRunValue` returns for that purpose alone, so a function that writes a value has a return type that only serves a message. `GetRunValue` instead compares the hive with `HKEY_LOCAL_MACHINE` and, in the other branch, spells `HKEY_CURRENT_USER\` out in the format string. The same path is therefore produced from `HiveName` in one case and from a literal in the other.

I want one small class in the unnamed namespace, `RunOnceValue`, that is built from a `SuiteIdentity` and holds the hive, the open key and the entry's name. It offers `find`, `write` and `erase` without a name parameter, so an operation cannot address a different value by mistake. It also composes the two messages that depend on the hive, because it is the object that knows the hive. With that, `writeRunValue` and `setRunLine` have no purpose left.

A lighter option is a pair of free functions, one that opens the key and one that returns the name. `direct_strings` is movable, so that would compile, but each operation would still have to combine key and name, and the reader would still need the hive separately for its message. Another option is to put this beside `RunOnceEntry::Hive` and `ValueName`, but no other code appears to need an open entry, and those functions only say where the entry is. A local class keeps the change inside the code that uses it.

The order of construction deserves attention. Today the hive is determined first, then the key is opened, and the name is computed only when the value is accessed. Members are initialised in declaration order, so I declare `hive_`, `values_` and `name_` in that order. `values_` then receives a hive that is already set, and a key that cannot be opened still fails before the name is asked for. I put a comment on the members, since reordering them would otherwise look harmless.

Failures must reach the same handlers as before. The constructor lets whatever the key object raises pass through, and I construct the entry inside the body given to `Guarded` in all four operations. A refused open in `GetRunValue` is therefore still handled by `Standard(false)`, one in `DeleteRunValue` by `Deleting()`, and one in either `SetRunValue` by `UnknownOnly(false)`. Building the object before the `Guarded` call would let the exception escape to the caller, so its position is part of the design.

The first `SetRunValue` compares `standing` with the new command line before it touches the registry. I keep the construction inside that `if`, so a run whose entry already holds the command still opens no key. One detail does differ: when a value is set, the key used to be closed before the success message was logged, and now it stays open until the enclosing block ends. That is harmless, and `GetRunValue` and `DeleteRunValue` already log with their key open.

Take `SetRunValue(L"probe")` on Windows 10, where the hive is `HKEY_LOCAL_MACHINE`. The present code logs "Successfully set run value probe to registry key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\RunOnce", with the hive and the key as two separate arguments of `Format`. The new code joins them first in `keyPath` and passes one argument, which gives the same text. A following `GetRunValue` yields `probe` and logs "Reference updated with value probe" in both versions.

On a system before Vista the hive is `HKEY_CURRENT_USER`. Reading `probe` there logs "Successfully get value probe from registry key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce" today, with the hive taken from the literal. In the new code the hive comes from `HiveName`, which returns `HKEY_CURRENT_USER\` including the backslash, so the message is again identical. I keep the two different wordings for the two hives, odd as they are, because somebody may search logs for them.

The existing tests already set, read and delete the entry through the public functions, and they should pass without being touched. A useful addition would be a round trip for a suite other than the default one: set a command, read it back, delete it, and expect the next read to return false. That pins the property this work is about, namely that all the operations address one entry. A check of the message texts for both hives would also be worthwhile, though the older hive probably needs a way to substitute the system version.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Writes the entry in the hive of the running system; returns that hive's literal.
-std::wstring writeRunValue(const SuiteIdentity& suite, const std::wstring& commandLine)
-{
-    const HKEY hive = RunOnceEntry::Hive();
-    Registry::direct_strings values(hive, RegistryPaths::kRunOnceKey, Registry::default_access);
-    values.write(RunOnceEntry::ValueName(suite), commandLine);
-    return RegistryPaths::HiveName(hive);
-}
+// The run-once entry of one suite in the hive of the running system: its open key, its name and
+// the log lines that depend on the hive. Raises the failures of the registry key classes.
+class RunOnceValue {
+public:
+    explicit RunOnceValue(const SuiteIdentity& suite)
+        : hive_(RunOnceEntry::Hive()),
+          values_(hive_, RegistryPaths::kRunOnceKey, Registry::default_access),
+          name_(RunOnceEntry::ValueName(suite))
+    {
+    }
 
-std::wstring setRunLine(const std::wstring& commandLine, const std::wstring& hiveName)
-{
-    return Format(L"Successfully set run value %s to registry key %s%s", commandLine.c_str(), hiveName.c_str(),
-                  RegistryPaths::kRunOnceKey);
-}
+    std::optional<std::wstring> find() const { return values_.find(name_); }
+    void write(const std::wstring& commandLine) { values_.write(name_, commandLine); }
+    void erase() { values_.erase(name_); }
+
+    std::wstring writtenLine(const std::wstring& commandLine) const
+    {
+        return Format(L"Successfully set run value %s to registry key %s", commandLine.c_str(), keyPath().c_str());
+    }
+    std::wstring readLine(const std::wstring& commandLine) const
+    {
+        if (hive_ == HKEY_LOCAL_MACHINE) {
+            return L"Reference updated with value " + commandLine;
+        }
+        return Format(L"Successfully get value %s from registry key %s", commandLine.c_str(), keyPath().c_str());
+    }
+
+private:
+    std::wstring keyPath() const { return RegistryPaths::HiveName(hive_) + RegistryPaths::kRunOnceKey; }
+
+    // In the order of their initialisation: the key is opened in the hive, before the name is made.
+    HKEY hive_;
+    Registry::direct_strings values_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -40,7 +61,9 @@
         const std::wstring commandLine = L"\"" + CWinUtils(suite()).GetApplicationDestinationPath() + L"\" /startup" +
                                          ProcessSwitches().asCommandLine();
         if (standing != commandLine) {
-            REG_LOG(fn, setRunLine(commandLine, writeRunValue(suite(), commandLine)));
+            RunOnceValue entry(suite());
+            entry.write(commandLine);
+            REG_LOG(fn, entry.writtenLine(commandLine));
         }
         if (written != nullptr) {
             *written = commandLine;
@@ -54,8 +77,9 @@
     const wchar_t* const fn = L"CRegistryUtils::SetRunValue";
     REG_LOG(fn, Format(L"Setting run value to \"%s\"", commandLine.c_str()));
     return Guarded(fn, __LINE__, UnknownOnly(false), [&] {
-        const std::wstring hiveName = writeRunValue(suite(), commandLine);
-        REG_LOG(fn, setRunLine(commandLine, hiveName));
+        RunOnceValue entry(suite());
+        entry.write(commandLine);
+        REG_LOG(fn, entry.writtenLine(commandLine));
         return true;
     });
 }
@@ -64,9 +88,8 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::GetRunValue";
     return Guarded(fn, __LINE__, Standard(false), [&] {
-        const HKEY hive = RunOnceEntry::Hive();
-        const Registry::direct_strings values(hive, RegistryPaths::kRunOnceKey, Registry::default_access);
-        const std::optional<std::wstring> stored = values.find(RunOnceEntry::ValueName(suite()));
+        const RunOnceValue entry(suite());
+        const std::optional<std::wstring> stored = entry.find();
         if (!stored) {
             REG_LOG(fn, L"RunValue NOT found...");
             return false;
@@ -77,12 +100,7 @@
             REG_LOG(fn, L"Key found but is empty...");
             return false;
         }
-        if (hive == HKEY_LOCAL_MACHINE) {
-            REG_LOG(fn, L"Reference updated with value " + commandLine);
-        } else {
-            REG_LOG(fn, Format(L"Successfully get value %s from registry key HKEY_CURRENT_USER\\%s",
-                               commandLine.c_str(), RegistryPaths::kRunOnceKey));
-        }
+        REG_LOG(fn, entry.readLine(commandLine));
         return true;
     });
 }
@@ -92,8 +110,8 @@
     const wchar_t* const fn = L"CRegistryUtils::DeleteRunValue";
     REG_LOG(fn, L"Deleting run value...");
     return Guarded(fn, __LINE__, Deleting(), [&] {
-        Registry::direct_strings values(RunOnceEntry::Hive(), RegistryPaths::kRunOnceKey, Registry::default_access);
-        values.erase(RunOnceEntry::ValueName(suite()));
+        RunOnceValue entry(suite());
+        entry.erase();
         REG_LOG(fn, L"Successfully deleted run value");
         return true;
     });
